The state tests run the sample service on a single folder that always has the same name. So they never show that the service keeps to the folder it is given. A change that leaks into another folder, or a folder that stops working once it is renamed, would go unnoticed.

Let a test choose which state folder the service starts on. Cover two folders used in turn with different changes, a folder renamed between runs, and a damaged state file: the next start is quiet, and a copy made earlier still loads. Existing tests stay as they are.

The fixture fixes the state folder in one place: `stateFolder()` returns `m_dir.filePath(QStringLiteral("state"))`, and `start()` takes no argument. Whatever a test does, the service it starts works on that one directory. A test can stop the service and start it again, but it cannot start it anywhere else.

That leaves a real weakness in what the tests can prove. The service takes its folder as a setting, and `setStateFolder` promises that what users change is kept in `folder`. If part of the state went to a fixed place outside that folder, restarting on the same folder would still find it, and the restart checks would still pass. Only a second folder can tell "kept in the folder I was given" from "kept somewhere".

The smallest way to open this up is to let `start()` take the folder's name inside the temporary directory, with `state` as the default. The calls written as `start()` then keep their meaning, and no existing test has to change its first lines. I prefer a name to a full path because each folder then stays below `m_dir` and goes away with it.

`stateFolder()` has to follow that choice. `uploadedFile` probably builds its path from it, as the damaged-file test does for `state.txt`, so a fixed answer would make those look in the wrong directory after a start elsewhere. I therefore keep the chosen name in a member, `m_folder`, set at the top of `start()`, and let `stateFolder()` build its path from it. The member begins as `state`, because a test may prepare a state file before it starts the service at all.

As an example, take a temporary directory `/tmp/t`. Today `stateFolder()` gives `/tmp/t/state` before and after any start. With the new lines it still gives `/tmp/t/state` before the first start and after a plain `start()`, but after `start(QStringLiteral("other"))` it gives `/tmp/t/other`. A later plain `start()` brings it back to `/tmp/t/state`, because the default argument names that folder and does not mean "the last one used". I find that easier to read in a test that goes back and forth.

An alternative would be a second fixture object or a second child process, so that two services run side by side. The fixture tracks a single process id and port, so this would mean splitting it up, and nothing I want to pin down needs two processes at the same moment. Using the folders in turn answers the question about folders, provided each service is stopped before the next one starts.

The first new test uses two folders alternately. In the first it changes the nickname and adds a history entry, a favourite, a subscription, a comment and an upload. On the second folder it expects the account's original nickname, no history, favourites, subscriptions or uploads, and no trace of the comment. It then makes different changes there, kills the service, and checks that each folder comes back with its own set.

I read the original nickname from the first login rather than write it into the test. The test then does not depend on what the fixture data calls the account, and the comparison still says exactly what I mean: the second folder knows nothing of the rename. For comments I check the newest text and the absence of the other folder's text, not the whole list, because the sample data probably brings comments of its own on that album.

Uploads need a check on the stored bytes as well as the title. Two fresh folders may well hand out the same number for their first video, so a file kept outside the folder would be overwritten by the second upload. The first folder must still give `first bytes` after `other bytes` was uploaded in the second. Reading the file through `uploadedFile` works for both, since `stateFolder()` now names the folder in use.

The second new test renames the folder between two runs, as someone tidying up their checkout might. After the rename the service starts on `moved` and must show the history, favourite, subscription and comment made under the old name. It then records one more history entry, is killed, and must show `500401` before `500301` on the next start. I also check that no `state` directory reappears, which would happen if an old path were remembered and written to.

The damaged-file test currently ends with the service running from its sample data and accepting a new history entry. It does not ask what happens on the start after that. If the damaged file were reported again, or the new entry were lost, the test would not notice. So I stop the service there, start it again on the same folder, and expect no warning and a history holding only `500501`.

The same test is also the natural place for a copy. Before the file is cut in half, I copy it into a folder called `backup`. At the end the service starts on `backup` and must answer with `500301`, the entry made before the damage, again without a warning and without setting anything aside there. With the present fixture that start cannot be written, because there is no way to point the program at `backup`.

The order of those last steps matters. The plain restart comes first, so the recovered folder is checked before another one comes into play, and the start on `backup` comes last. The `output()` checks are meant to cover one start each, which works because `start()` gives every run its own output file, numbered by `m_starts`.

The new checks rest on documented promises: changes are kept in the given folder, the service reads it when it starts, and an unreadable file is set aside with a warning. The one inference is that the program passes its `--state` argument straight on to `setStateFolder`, which it probably does, since the present tests already depend on it. The comment at the top of the file also lists what the tests cover, so it should mention separate folders, the rename and the copy.

@@ -6,7 +6,9 @@
 // posters, comments trimmed, one history record per album). A state file
 // that cannot be read is set aside with a warning and the service starts
 // from its sample data. An album keeps one history record, its latest
-// episode's.
+// episode's. Each state folder keeps its own changes and goes on under
+// another name; a damaged file is reported once, and a copy of it made while
+// it was whole still serves.
 #include "SampleService.h"
 #include "routes/uploads.h"
 #include "routes/usercenter.h"
@@ -60,9 +62,11 @@
             stop(SIGKILL);
     }
 
-    // Starts the program on the folder; false when it did not listen.
-    bool start()
-    {
+    // Starts the program on the folder of that name in the test's own
+    // directory; false when it did not listen.
+    bool start(const QString& folder = QStringLiteral("state"))
+    {
+        m_folder = folder;
         m_output = m_dir.filePath(QStringLiteral("service-%1.out").arg(++m_starts));
         testing_support::ChildSetup setup;
         setup.standardOutputFile = m_output;
@@ -104,7 +108,8 @@
         QFile file(m_output);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QString stateFolder() const { return m_dir.filePath(QStringLiteral("state")); }
+    // The folder of the latest start; before any, the one start() takes by default.
+    QString stateFolder() const { return m_dir.filePath(m_folder); }
 
     // The body of an exchange; the status in `status`.
     std::string exchange(const std::string& request, int* status = nullptr) const
@@ -251,6 +256,7 @@
 
     QTemporaryDir m_dir;
     QString m_output;
+    QString m_folder = QStringLiteral("state");
     int m_starts = 0;
     pid_t m_pid = -1;
     uint16_t m_port = 0;
@@ -306,6 +312,93 @@
     const std::string second = upload("第二个视频", "more bytes");
     EXPECT_GT(std::stoll(second), std::stoll(vid));
     EXPECT_TRUE(output().isEmpty() || !output().contains(QStringLiteral("warning"))) << output().toStdString();
+}
+
+// A service started on another folder begins with its sample data and leaves
+// the first folder as it was; each goes on with its own changes.
+TEST_F(SampleServiceState, EachStateFolderKeepsItsOwnChanges)
+{
+    const QString other = QStringLiteral("other");
+    const QString firstComment = QStringLiteral("第一个文件夹的评论");
+    const QString otherComment = QStringLiteral("第二个文件夹的评论");
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(start()) << output().toStdString();
+    const QJsonObject account = logIn();
+    ASSERT_EQ(account.value("status").toInt(-1), 0);
+    const QString sampleName = account.value("nickname").toString();
+    ASSERT_EQ(signedGet("/passport/updateuser.json", {{"passport", kPassport}, {"nick", "河边的观众"}}).value("status").toInt(-1), 0);
+    watch(500301);
+    favour(5003);
+    subscribe(5004);
+    EXPECT_EQ(comment(firstComment.toStdString()), 1);
+    const std::string firstVid = upload("第一个文件夹的视频", "first bytes");
+    ASSERT_FALSE(firstVid.empty());
+    stop(SIGTERM);
+
+    // Nothing of the first folder shows in the other one.
+    ASSERT_TRUE(start(other)) << output().toStdString();
+    EXPECT_EQ(logIn().value("nickname").toString(), sampleName);
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_TRUE(favourites().isEmpty());
+    EXPECT_TRUE(subscriptions().isEmpty());
+    EXPECT_FALSE(comments().contains(firstComment));
+    EXPECT_TRUE(uploads().isEmpty());
+    watch(500401);
+    favour(5010);
+    EXPECT_EQ(comment(otherComment.toStdString()), 1);
+    const std::string otherVid = upload("第二个文件夹的视频", "other bytes");
+    ASSERT_FALSE(otherVid.empty());
+    stop(SIGKILL);
+
+    // Nor the other way round.
+    ASSERT_TRUE(start()) << output().toStdString();
+    EXPECT_EQ(logIn().value("nickname").toString(), QStringLiteral("河边的观众"));
+    EXPECT_EQ(history(), QList<long long>{500301});
+    EXPECT_EQ(favourites(), QList<long long>{5003});
+    EXPECT_EQ(subscriptions(), QList<long long>{5004});
+    EXPECT_EQ(comments().value(0), firstComment);
+    EXPECT_FALSE(comments().contains(otherComment));
+    EXPECT_EQ(uploads(), QStringList{QStringLiteral("第一个文件夹的视频")});
+    EXPECT_EQ(uploadedFile(firstVid), QByteArray("first bytes"));
+    stop(SIGTERM);
+
+    ASSERT_TRUE(start(other)) << output().toStdString();
+    EXPECT_EQ(logIn().value("nickname").toString(), sampleName);
+    EXPECT_EQ(history(), QList<long long>{500401});
+    EXPECT_EQ(favourites(), QList<long long>{5010});
+    EXPECT_TRUE(subscriptions().isEmpty());
+    EXPECT_EQ(comments().value(0), otherComment);
+    EXPECT_EQ(uploads(), QStringList{QStringLiteral("第二个文件夹的视频")});
+    EXPECT_EQ(uploadedFile(otherVid), QByteArray("other bytes"));
+}
+
+// A folder renamed between two runs is read and written under its new name.
+TEST_F(SampleServiceState, AStateFolderGoesOnUnderAnotherName)
+{
+    const QString moved = QStringLiteral("moved");
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(start()) << output().toStdString();
+    ASSERT_EQ(logIn().value("status").toInt(-1), 0);
+    watch(500301);
+    favour(5003);
+    subscribe(5004);
+    EXPECT_EQ(comment("灯笼街的夜景真好看"), 1);
+    stop(SIGTERM);
+    const QString before = stateFolder();
+    ASSERT_TRUE(QDir().rename(before, m_dir.filePath(moved)));
+
+    ASSERT_TRUE(start(moved)) << output().toStdString();
+    EXPECT_FALSE(output().contains(QStringLiteral("warning"))) << output().toStdString();
+    EXPECT_EQ(history(), QList<long long>{500301});
+    EXPECT_EQ(favourites(), QList<long long>{5003});
+    EXPECT_EQ(subscriptions(), QList<long long>{5004});
+    EXPECT_EQ(comments().value(0), QStringLiteral("灯笼街的夜景真好看"));
+    watch(500401);
+    stop(SIGKILL);
+    ASSERT_TRUE(start(moved)) << output().toStdString();
+    EXPECT_EQ(history(), (QList<long long>{500401, 500301}));
+    // Nothing was written under the old name.
+    EXPECT_FALSE(QDir(before).exists());
 }
 
 TEST_F(SampleServiceState, ACommentIsKeptTrimmedAndOneOfBlanksIsRefused)
@@ -395,6 +488,13 @@
     watch(500301);
     stop(SIGTERM);
 
+    // A copy in a folder of its own, made while the file is whole.
+    const QString backup = QStringLiteral("backup");
+    const QDir backupFolder(m_dir.filePath(backup));
+    ASSERT_TRUE(QDir().mkpath(backupFolder.path()));
+    ASSERT_TRUE(QFile::copy(QDir(stateFolder()).filePath(QStringLiteral("state.txt")),
+                            backupFolder.filePath(QStringLiteral("state.txt"))));
+
     // Cut short, as a copy that stopped half way would be.
     QFile state(QDir(stateFolder()).filePath(QStringLiteral("state.txt")));
     ASSERT_TRUE(state.open(QIODevice::ReadWrite));
@@ -411,6 +511,19 @@
     EXPECT_TRUE(history().isEmpty());
     watch(500501);
     EXPECT_EQ(history(), QList<long long>{500501});
+
+    // The next start reads what was kept since, with nothing left to warn of.
+    stop(SIGTERM);
+    ASSERT_TRUE(start()) << output().toStdString();
+    EXPECT_FALSE(output().contains(QStringLiteral("warning"))) << output().toStdString();
+    EXPECT_EQ(history(), QList<long long>{500501});
+
+    // The copy still holds what the file did before the damage.
+    stop(SIGTERM);
+    ASSERT_TRUE(start(backup)) << output().toStdString();
+    EXPECT_FALSE(output().contains(QStringLiteral("warning"))) << output().toStdString();
+    EXPECT_EQ(history(), QList<long long>{500301});
+    EXPECT_FALSE(QFile::exists(backupFolder.filePath(QStringLiteral("state.txt.damaged"))));
 }
 
 } // namespace
